The language picker promises several things that its tests should hold it to. One display record can be changed alone, and an index past the last record does nothing. Loaded keeps its selection within the items when the active language has no item. When the dispatcher is destroyed, the picker goes back to the names of a component that is still linked, and that link too reads as none once the component is gone. An assigned drawing event paints the row in place of the picker. Please extend the picker's tests to cover these cases, so that a regression shows up here and not in the settings dialog.

The picker's header promises more than the checks around these places pin down. It says that SetLanguageInfo changes one record and ignores an index beyond the list, that Loaded clamps the active language to the items, that a destroyed component or dispatcher reads as none while the items stay, and that an assigned event does the work of drawing. I want a case for each of these, because all of them can break without a compile error.

The clamp is the easiest gap to see. In the present lines the active language is 3 and Loaded gives currentIndex 2, which is simply the one-based language minus one. An implementation with no upper bound passes that check just as well. If I shrink the dispatcher's names to "German" alone and call Loaded again, the picker has one item, and the unbounded index 2 has no row behind it. The new check expects the single text and currentIndex 0.

I choose one remaining name on purpose. With two names left I would expect index 1, but that also depends on whether SetLangNames touches the active language, which I would still have to check. With one item, the selection must be index 0 whether the dispatcher keeps language 3 or moves it back into range. The check therefore rests on the picker's promise alone. The combo is not used again further down in that test, where the component's own case works with second, so shrinking the names there disturbs nothing.

For the single record I link a dispatcher with "German" and "English", so the picker holds two records. I set record 1 to the name "Englisch", then rename the same local record to "French" and pass it with index 2. That index is the first one past the list, which is where an off-by-one bound would write out of range or grow the vector. Afterwards there must still be two records, record 0 must have an empty LanguageName, and record 1 must still read "Englisch". Because the local record has been renamed by then, the last check also shows that the picker keeps a copy.

The header only says that SetLanguageInfo redraws, not that it rewrites the item texts at once. I do not want to demand more than that, so I call FillItems before I compare the texts. FillItems is documented to use LanguageName, or the linked name when LanguageName is empty. The expected list is therefore "German" followed by "Englisch".

The present case for a freed dispatcher ends with Loaded giving count 0 and currentIndex -1, because no link is left. The other half of the weak-link promise is a picker that still has a component when the dispatcher goes. In the new case the component knows "Eins" and "Zwei" with active language 2, and the dispatcher knows three names. Once the dispatcher is destroyed, the three old items stay until Loaded runs. Loaded then gives "Eins" and "Zwei" with currentIndex 1. A picker whose Loaded simply cleared it whenever the dispatcher is gone would satisfy the present checks and fail this one.

The same case then lets the component and its owner go out of scope while the picker lives on. lcLang() must read nullptr, and "Eins" and "Zwei" must stay as items. I nest the scopes instead of writing two separate tests, because the order of destruction is what matters here: first the preferred source, then the fallback. The owner is declared before the component, so it outlives the component, which holds a pointer to it.

For the drawing event I go through the view's delegate and not through DrawItem directly. The header says that the popup's delegate calls the drawing functions and that an assigned event does the work instead, but it leaves open which of the two layers looks at the event. Painting through the delegate is right in both designs, and it is also the path that a real drop-down list takes.

The event fills the rectangle it receives with blue and records the index. The image starts white and the option's rectangle is the whole 200 by 20 image, so painting row 1 must leave an entirely blue image and a recorded index of 1. If the picker also drew its own name "English" after the event, some pixels would differ from blue. I compare whole images with EXPECT_TRUE so that a failure does not print raw image bytes. The comparison assumes that the delegate hands on the option's rectangle unchanged, which is probably so, since that is the row's area.

No production code has to move for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it to name the drawing event. All the calls I need are public members of the picker, the component and the dispatcher, or Qt classes already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 // The language picker: items from a dispatcher or a component, its display records, drawing and item
-// height, and weak links.
+// height, the event that draws instead, and weak links.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -78,6 +78,24 @@
     EXPECT_EQ(mine[1].LanguageName, "changed"); // the caller's records outlive the picker
 }
 
+TEST(LangCombo, OneRecordChangesAndAnIndexBeyondTheListDoesNothing)
+{
+    TlcLangDispatcher d;
+    d.SetLangNames({"German", "English"});
+    TlcLangCombo combo;
+    combo.SetlcLangDispatcher(&d);
+    TLanguageInfo info;
+    info.LanguageName = "Englisch";
+    combo.SetLanguageInfo(1, info);
+    info.LanguageName = "French";
+    combo.SetLanguageInfo(2, info); // the first index past the two records
+    ASSERT_EQ(combo.LanguageInfos().size(), 2u);
+    EXPECT_TRUE(combo.LanguageInfos()[0].LanguageName.isEmpty());
+    EXPECT_EQ(combo.LanguageInfos()[1].LanguageName, "Englisch");
+    combo.FillItems();
+    EXPECT_EQ(Texts(combo), (QStringList{"German", "Englisch"}));
+}
+
 TEST(LangCombo, DispatcherWinsAndLoadedSelectsTheActiveLanguage)
 {
     fake::TOwner owner("TSettingsForm", "SettingsForm");
@@ -98,6 +116,11 @@
     // Active language 3 is one-based; Loaded selects it as index 2.
     combo.Loaded();
     EXPECT_EQ(combo.currentIndex(), 2);
+    // With one name left, language 3 has no item: the selection is clamped to the one there is.
+    d.SetLangNames({"German"});
+    combo.Loaded();
+    EXPECT_EQ(Texts(combo), (QStringList{"German"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
     // Only the component: its active language.
     TlcLangCombo second;
     second.SetlcLang(&lang);
@@ -132,6 +155,31 @@
     combo.Loaded();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(LangCombo, FreedDispatcherFallsBackToTheComponent)
+{
+    TlcLangCombo combo;
+    {
+        fake::TOwner owner("TSettingsForm", "SettingsForm");
+        TlcLang lang(&owner);
+        lang.SetLangNames({"Eins", "Zwei"});
+        lang.SetActiveLanguage(2);
+        combo.SetlcLang(&lang);
+        {
+            TlcLangDispatcher d;
+            d.SetLangNames({"German", "English", "French"});
+            combo.SetlcLangDispatcher(&d);
+        }
+        // The dispatcher's items stay until Loaded refills from the component.
+        EXPECT_EQ(Texts(combo), (QStringList{"German", "English", "French"}));
+        combo.Loaded();
+        EXPECT_EQ(Texts(combo), (QStringList{"Eins", "Zwei"}));
+        EXPECT_EQ(combo.currentIndex(), 1);
+    }
+    // Now the component is gone as well.
+    EXPECT_EQ(combo.lcLang(), nullptr);
+    EXPECT_EQ(Texts(combo), (QStringList{"Eins", "Zwei"}));
 }
 
 TEST(LangCombo, NamesShrinkingAfterFillItemsAreNotReadPast)
@@ -208,4 +256,31 @@
     FAIL() << "no font of 13 px height";
 }
 
+TEST(LangCombo, AssignedEventDrawsTheRowInstead)
+{
+    TlcLangDispatcher d;
+    d.SetLangNames({"German", "English"});
+    TlcLangCombo combo;
+    combo.SetlcLangDispatcher(&d);
+    int drawnRow = -1;
+    combo.OnDrawItem = [&drawnRow](QPainter& p, const QRect& r, int index, bool) {
+        drawnRow = index;
+        p.fillRect(r, QColor(0, 0, 255));
+    };
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage blue = img;
+    blue.fill(QColor(0, 0, 255));
+    {
+        // Painted through the view's delegate, as the open list does it.
+        QStyleOptionViewItem opt;
+        opt.initFrom(combo.view());
+        opt.rect = img.rect();
+        QPainter p(&img);
+        combo.itemDelegate()->paint(&p, opt, combo.model()->index(1, 0));
+    }
+    EXPECT_EQ(drawnRow, 1);
+    EXPECT_TRUE(img == blue); // the picker's own name is not drawn over the event's work
+}
+
 } // namespace
